Setting leave over a person's days can leave the leave notes wrong when the mandatory leave note applies. The new note replaces the earlier leave notes of those days before any day is set. If no day then takes the leave, the new note stays on days without leave and the earlier notes are lost, although a cancelled note dialog restores them.

When leave is set directly and no day changes, or a relief run ends at once without leave, the person should have the earlier notes back in their old places, and the views should show that. Days already on leave must still accept a replacement note.

SetDayActivity deals with the leave note before it touches any day. For a user with kRightMandatoryLeaveNote it takes the leave notes of the range out of the person's CNotes, keeps them in the local vector replaced, and calls AddLeaveNote. If that call returns false, the notes go back at their recorded positions and the function returns false. The comment there promises that a cancel changes nothing.

That promise covers only the note dialog. Once AddLeaveNote succeeds, replaced goes out of scope at the end of the block and the earlier notes are destroyed. The days are set only afterwards, and each of them can still be turned down, because SetOneDay returns an empty optional when the change is refused. When every day is refused, changed.Any() is false and the function returns false, yet the new note is in the list and the earlier ones are gone.

A small example shows it. Say the list holds leave note A on one day and then roster note B, and the user sets leave on that day, which currently holds a working code. A is taken from position 0, the new note C is probably appended, and the list reads B, C. The day change is refused, the function returns false, and the list still reads B, C. The day has no leave, but it has a note for leave, and A cannot be recovered.

The relief branch has the same weakness. It calls QueueAbsence and returns true whatever the run did. A run that finds no reliever probably asks the user about the day, and a cancel there leaves the day as it was. The leave note given a moment earlier then stands alone in the same way. The grid view calls SetDayActivity without looking at its result, so nothing tells the user about the leftover note.

The cure is to let the exchange of notes live until the outcome is known. I put the replaced notes, the notes the user gave and the day codes from before into one small class, LeaveNoteExchange, next to ChangedDays in the anonymous namespace. SetDayActivity holds it in a std::optional, which stays empty when no leave note is required. The cancel path uses the same PutBack as the two later paths, so there is one way of restoring the list.

The obvious alternative is to set the days first and ask for the note afterwards. That would turn the problem round: cancelling the note would mean undoing day codes, change-log headers and, after a relief run, the relievers' days. It would also change the order in which the user meets the questions. Notes are much easier to restore, because CNotes::Insert takes a list position.

PutBack has to know which note is the new one. I do not want to look it up by date, because another leave note that overlaps the range may still be in the list. Instead the constructor records the pointers of the notes that remain once the old ones are out, and RememberGiven collects whatever is in the list beyond them right after AddLeaveNote. Taking that record immediately matters too, since a note filed later, while the days are being set, is not part of the exchange and must survive.

The order inside PutBack matters as well. The given notes leave first, so that the list is as it was just after the old notes were taken out. Then the replaced notes return with the last taken first, as the cancel path already does. In the example C goes, A returns at position 0, and the list reads A, B again.

Returning false from the direct path is not by itself enough reason to restore. A user may set leave over days that are already on leave simply to give a new leave note, and ChangeDayCode may well report no change for an identical code. Rolling back there would throw away a note that belongs to real leave. So the direct path asks IsOnLeave first, and keeps the new note when any day of the range holds a leave code.

The relief run needs a wider test, because it gives no result. MayHoldLeave compares each day with its code from before and treats any difference as leave that arrived, which also covers a customised code. It accepts an unchanged day that is on leave. It also accepts one that is off, on standby or unavailable, since leave over such a day normally keeps it off and the code may look the same afterwards. With two working days that both come back unchanged the answer is false and the notes are restored; if one of the two is an Off day, the answer is true and the new note stays. When in doubt, the user's latest note is kept.

A run can also stop to wait for a choice between relievers. In that case HasPendingRelief is true when QueueAbsence returns, and the absence may still be applied later. Restoring the notes at that moment would be wrong, so the check applies only to a run that has ended by then. The branch still returns true, because callers may take that to mean the absence was handed to the run.

The views need to hear about the restored notes. AddLeaveNote probably announces the new note, so a grid could go on marking it after it has left the list. Both later paths therefore send UpdateHint::DaysChanged without cells, which repaints everything. The cancel path sends nothing, as now, because no new note was ever there. I leave the modified mark alone: an unnecessary question about saving does little harm, whereas clearing a mark that something else had set could lose work.

Ownership stays simple. The replaced notes are held by unique_ptr, so they are destroyed with the exchange when the leave stands, which is later than they are destroyed today. CNotes::Remove hands back the given note and the discarded pointer deletes it. The others_ list is used only for comparing addresses, right after AddLeaveNote returns. The exchange refers to the person and never outlives the call.

A test should use a user with the mandatory leave note right, a person with a leave note before a roster note, and a refused change on a working day. It should expect false, the same two notes in the same order, and no new leave note. A second case should end a relief run without leave and expect the same list. Counterparts should pin that the new note stays when at least one day takes the leave, when the day is already on leave, when an Off day is kept off, and while the run waits for a choice.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -43,6 +44,13 @@
 {
     return HasActivityRole(code.GetId(), ActivityRole::Off) ||
            HasActivityRole(code.GetId(), ActivityRole::Standby);
+}
+
+// A day that leave keeps as a day off: off, on standby, or unavailable (as
+// an earlier leave may have made it).
+bool IsKeptOffCode(DayCodeC code)
+{
+    return IsOffOrStandbyCode(code) || HasActivityRole(code.GetId(), ActivityRole::Unavailable);
 }
 
 // The code text of the day's activity type; empty when it names none.
@@ -61,6 +69,88 @@
         return nullptr;
     return FindActivityTypeByCode(type->reliefActivityCode);
 }
+
+// The exchange of a person's leave notes when leave is set over days: the
+// leave notes of the range give way to the one the user gives, and can be
+// put back as long as it is not known whether the days take the leave.
+class LeaveNoteExchange {
+public:
+    // Takes the leave notes of the range, whose first day is `from`, out of
+    // the person's list.
+    LeaveNoteExchange(RstrPersonC& person, const DayRange& range, const DateC& from)
+        : person_(person), range_(range)
+    {
+        CNotes& notes = person_.GetNotes();
+        for (std::int32_t k = 0; k < range_.count; ++k) {
+            oldCodes_.push_back(person_.GetDayCode(range_.first + k));
+            const DateC date = from.AddDays(k);
+            if (!notes.HasNoteOn(date))
+                continue;
+            if (CNote* note = notes.FindCovering(date, NoteKind::LeaveNote)) {
+                const std::int32_t index = notes.IndexOf(note);
+                replaced_.emplace_back(index, notes.Remove(note));
+            }
+        }
+        for (std::int32_t i = 0; i < notes.GetNoteCount(); ++i)
+            others_.push_back(notes.GetAt(i));
+    }
+    LeaveNoteExchange(const LeaveNoteExchange&) = delete;
+    LeaveNoteExchange& operator=(const LeaveNoteExchange&) = delete;
+
+    // Called once the user has given the new note: only what is in the list
+    // now beyond the other notes belongs to the exchange.
+    void RememberGiven()
+    {
+        const CNotes& notes = person_.GetNotes();
+        for (std::int32_t i = 0; i < notes.GetNoteCount(); ++i) {
+            const CNote* note = notes.GetAt(i);
+            if (std::find(others_.begin(), others_.end(), note) == others_.end())
+                given_.push_back(note);
+        }
+    }
+    // Drops the given note and puts each replaced one back at the list
+    // position it was taken from, the last taken first, so the list is as
+    // it was.
+    void PutBack()
+    {
+        CNotes& notes = person_.GetNotes();
+        for (const CNote* note : given_)
+            notes.Remove(note);
+        given_.clear();
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+            notes.Insert(it->first, std::move(it->second));
+        replaced_.clear();
+    }
+
+    // Whether a day of the range is on leave now.
+    bool IsOnLeave() const
+    {
+        for (std::int32_t k = 0; k < range_.count; ++k) {
+            if (IsLeave(person_.GetDayCode(range_.first + k)))
+                return true;
+        }
+        return false;
+    }
+    // Whether a day of the range may have taken the leave: it changed, is on
+    // leave, or is a day off, which leave may keep as it was.
+    bool MayHoldLeave() const
+    {
+        for (std::int32_t k = 0; k < range_.count; ++k) {
+            const DayCodeC now = person_.GetDayCode(range_.first + k);
+            if (now != oldCodes_[static_cast<std::size_t>(k)] || IsKeptOffCode(now))
+                return true;
+        }
+        return IsOnLeave();
+    }
+
+private:
+    RstrPersonC& person_;
+    const DayRange range_;
+    std::vector<DayCodeC> oldCodes_;
+    std::vector<std::pair<std::int32_t, std::unique_ptr<CNote>>> replaced_;
+    std::vector<const CNote*> others_;
+    std::vector<const CNote*> given_;
+};
 
 // The change-log headers of a direct change: each run of consecutive days
 // that really changed gets one header, filed when the run breaks or ends,
@@ -118,31 +208,27 @@
         reliefRun = MessageUi().AskYesNo("Do you wish to automatically generate reliefs?") == Answer::Yes;
     ReliefTraceText().clear();
 
+    std::optional<LeaveNoteExchange> leaveNotes;
     if (leave && (GetUserRights() & kRightMandatoryLeaveNote) != 0) {
         // The leave notes of the range give way to the new one; they are put
-        // back when no new one is given, so a cancel changes nothing.
-        // Each note is put back at the list position it was taken from, the
-        // last taken first, so the list is as it was.
-        std::vector<std::pair<std::int32_t, std::unique_ptr<CNote>>> replaced;
-        CNotes& notes = person.GetNotes();
-        for (std::int32_t k = 0; k < range.count; ++k) {
-            const DateC date = from.AddDays(k);
-            if (!notes.HasNoteOn(date))
-                continue;
-            if (CNote* note = notes.FindCovering(date, NoteKind::LeaveNote)) {
-                const std::int32_t index = notes.IndexOf(note);
-                replaced.emplace_back(index, notes.Remove(note));
-            }
-        }
+        // back when no new one is given, and below when no day takes the
+        // leave.
+        leaveNotes.emplace(person, range, from);
         if (!AddLeaveNote(person, from, range.count)) {
-            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
-                notes.Insert(it->first, std::move(it->second));
+            leaveNotes->PutBack();
             return false;
         }
+        leaveNotes->RememberGiven();
     }
 
     if (reliefRun) {
         QueueAbsence(person, from, range.count, code);
+        // A run that waits for a choice may still set the leave; one that
+        // has ended without any leaves no day for the new note.
+        if (leaveNotes && !HasPendingRelief() && !leaveNotes->MayHoldLeave()) {
+            leaveNotes->PutBack();
+            UpdateAllViews(UpdateHint::DaysChanged);
+        }
         return true;
     }
     ChangedDays changed(*reliefLog_, person);
@@ -156,8 +242,15 @@
         }
     }
     changed.File();
-    if (!changed.Any())
-        return false;
+    if (!changed.Any()) {
+        // Days already on leave keep the new note; without leave the notes
+        // are as they were.
+        if (leaveNotes && !leaveNotes->IsOnLeave()) {
+            leaveNotes->PutBack();
+            UpdateAllViews(UpdateHint::DaysChanged);
+        }
+        return false;
+    }
     FinishEdit(DayEdit::Days({&person}).TellingSelection().WithCells(&cells));
     return true;
 }
